The log tests append through the service and read back through the administrator's listing, but they hardly test that listing. When every kind is appended, only the status and a count of one are compared, and the dia kind is missing there. Please cover narrowing by kind, day and player, alone and combined, the limit on the number of entries, and records that must still be listed after the service is reopened. Entries read back should be matched to the record that was appended, and refused records should be shown to leave nothing for either player. Existing checks must stay as strict.

The administrator reads logs through `ListLogs`, which takes a kind, a day, a user id and a limit. The log tests use it as their window on what was stored, so a mistake in the listing can hide a mistake in the append. At present the listing is a tool of these tests more than a subject of them, and I want it to be both.

The clearest weakness is in the loop that appends one record of each kind. It expects status 200 and then a listing of size 1, and it looks at nothing inside the entry. Its table has play, pearl, scroll and chat but no dia, so it does not cover each kind that the file uses. Adding a dia record with type 2, type_id 2 and count "300" is safe, because the file already appends those values successfully elsewhere.

Take the play record in that loop, with `battle_stage` 3 and `reward_count` "123". Under the present lines, a back end that stored an empty object for it would still answer 200 and list one entry, so the test would pass. Under the new lines the entry's data must contain `battle_stage` with the value 3 and `reward_count` with the value "123", and the entry's path must be the one the append returned.

I compare field by field there instead of comparing the whole data object. The records in that table carry no user id, and I do not know from these lines whether the service adds one to the stored data. A whole-object comparison would then rest on a guess. Requiring each sent field to come back unchanged says what matters and leaves room for a stamped field.

The test of the arrival clock has a smaller gap of the same sort. It asks for the player's records of one day, asserts that there is one, and checks the creation time. It does not tie the entry to the path it has just received. I add the path and the user id there. In the first test the sent date equals the arrival, so the entry's `created` must equal the stamped `create_date` of the stored data, and I pin that too.

The filters need their own test, because a listing with one matching record cannot tell a working filter from an ignored one. I use two players and two days. On 7 March the first player appends a dia and a pearl record and the other player appends a dia record; on 8 March the first player appends another dia record. Each query then names the exact set of paths it should return.

For example, dia on 20240307 for any player should give the two dia records of that day. If the day were ignored, the record of 8 March would appear as a third path and the comparison would fail. Dia on 20240308 for the other player should give an empty set, although that player has a dia record and that day has one as well. Only a listing that applies both conditions together passes that query.

I compare sets of paths and not sequences. The declaration of `ListLogs` promises no order, so expecting the newest first would be an invention of the test. A set hides duplicates, however, so the helper that collects the paths also expects as many distinct paths as listed entries. An entry listed twice therefore still fails.

The limit deserves a test with more records than it allows. Two players take turns, four chat records each, one second between rounds. With the first player's id and limits of 1, 3, 4 and 10, the listing should hold 1, 3, 4 and 4 entries, all from that player's four. Because the other player's records lie in between, a listing that cut the rows first and filtered them afterwards would probably come up short. Without a player, a limit of 5 should give exactly 5 of the 8.

I leave out a limit of zero or less. Nothing I have to hand says whether that is refused or treated as an empty listing, and a test should not settle that question by accident. For the same reason, I do not say which records survive a small limit, only that they belong to the right player.

Persistence is the remaining piece. The fixture's `Reopen` closes the service and opens the same file again, which is how the tests can stand in for a restart. I list a record before and after reopening and expect equal results, covering the path, user, creation time and data at once. Then I append the same content with the same token and expect a different path, so that both records are listed side by side. The clock does not move between the two appends, which makes an accidental reuse of a path more likely to show.

For refusals, the test now counts the first player's rows only. One of its cases is a pearl record that names the other player, so a row wrongly filed under that name would escape the count. I add a count for the other player. After the request without a token I also list the four existing kinds used in that test's table, with no day and no player, and expect them all to be empty. That is a fresh database, so any entry would come from a refused request. I do not list the kind gold, since the service answers 404 for it and the listing may well refuse it too.

Two small helpers on the fixture class carry this. One appends as a given player, expects 200 and returns the path; the other turns a listing into its set of paths. The appending helper returns a value, so it cannot use a fatal assertion. It uses a non-fatal expectation and returns an empty path on failure, which the later comparisons also reject. I leave the existing appends that stop on a bad status as they are, so no check is weakened. Both helpers stay in this test class, because they concern logs only.

The only new dependencies are standard headers for `std::includes`, `std::min`, `std::set` and `std::string`. The opening comment says that refusals are checked by status and by row counts, which becomes incomplete, so I extend it and mention the listing checks and why paths are compared without regard to order. Nothing in the back end has to change, since each expectation follows from the declared interface or from behaviour the tests already rely on.

@@ -3,9 +3,15 @@
  * what it answers and stores. Most log tests append through the service with a signed-in player's
  * token, then read the result back through an admin object on the same storage. Both sides run on
  * the fixture's clock, so moving that clock before an append decides the record's day and its
- * stamped time. Refusals are checked by status and by counting the rows left behind.
+ * stamped time. Refusals are checked by status, by counting the rows left behind and by listing.
+ * The listing is a subject of its own as well: its filters, its limit and what it gives after the
+ * service was reopened. Its entries are compared as sets of paths, since no order is promised.
  */
 #include "BackendFixture.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "backend/Admin.h"
 #include "backend/UtcTime.h"
@@ -23,6 +29,22 @@
   // reaches an admin object that already exists.
   backend::Admin Admin() {
     return backend::Admin(service_->storage(), [this] { return now_; });
+  }
+  // Appends as the player, expecting success; returns the path of the new record (empty when the
+  // append was refused, which has failed the test by then).
+  std::string Append(const Player& player, const std::string& kind, const nlohmann::json& record) {
+    backend::Reply reply = service_->AppendLog(player.token, kind, record);
+    EXPECT_EQ(reply.status, 200) << kind << ": " << reply.body.dump();
+    return reply.ok() ? reply.body["result"]["path"].get<std::string>() : std::string();
+  }
+  // The paths the admin listing gives, each expected once.
+  std::set<std::string> Paths(const std::string& kind, const std::string& day,
+                              const std::string& uid, std::int64_t limit = 10) {
+    const nlohmann::json listed = Admin().ListLogs(kind, day, uid, limit);
+    std::set<std::string> paths;
+    for (const nlohmann::json& entry : listed) paths.insert(entry.at("path").get<std::string>());
+    EXPECT_EQ(paths.size(), listed.size()) << "listed twice: " << listed.dump();
+    return paths;
   }
   Player player_;
 };
@@ -49,6 +71,8 @@
   // milliseconds.
   stored["create_date"] = "2024-03-07T23:30:00.000Z";
   EXPECT_EQ(listed[0]["data"], stored);
+  // The entry's own time is the arrival too, in the same form.
+  EXPECT_EQ(listed[0]["created"], stored["create_date"]);
   EXPECT_TRUE(Admin().ListLogs("dia", "20240308", "", 10).empty());
 }
 
@@ -101,6 +125,8 @@
                                                          std::string(c.day).find('_') + 1),
                                              player_.uid, 10);
     ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["path"], path);
+    EXPECT_EQ(listed[0]["user_id"], player_.uid);
     // The arrival time is kept beside the data as well, so a play record without a create_date
     // still has one.
     EXPECT_EQ(listed[0]["created"], UtcIsoOf(c.arrives));
@@ -118,11 +144,21 @@
       {"pearl", {{"type", 1}, {"type_id", 5}, {"count", "15"}}},
       {"scroll", {{"type", 2}, {"type_id", 1}, {"count", "1"}}},
       {"chat", {{"type", 1}, {"msg", "안녕"}}},
+      {"dia", {{"type", 2}, {"type_id", 2}, {"count", "300"}}},
   };
   for (const auto& [kind, record] : records) {
-    EXPECT_EQ(service_->AppendLog(player_.token, kind, record).status, 200) << kind;
+    SCOPED_TRACE(kind);
+    const std::string path = Append(player_, kind, record);
     // With an empty day the record is found without the test having to know which day it went to.
-    EXPECT_EQ(Admin().ListLogs(kind, "", player_.uid, 10).size(), 1u) << kind;
+    const nlohmann::json listed = Admin().ListLogs(kind, "", player_.uid, 10);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].at("path"), path);
+    // Every field that was sent comes back as it was sent.
+    const nlohmann::json& data = listed[0].at("data");
+    for (const auto& field : record.items()) {
+      ASSERT_TRUE(data.contains(field.key())) << field.key();
+      EXPECT_EQ(data.at(field.key()), field.value()) << field.key();
+    }
   }
 }
 
@@ -152,9 +188,83 @@
   }
   // Counted once after all the cases, so a row left by one of them would show here.
   EXPECT_EQ(RowsOf("log_records", player_.uid), 0);
+  // The pearl record named the other player, who must not have gained a row either.
+  EXPECT_EQ(RowsOf("log_records", other.uid), 0);
   // This record lacks fields too, yet the answer is 401 and not 400: the token is judged before
   // the record.
   EXPECT_EQ(service_->AppendLog("", "dia", {{"type", 1}}).status, 401);
+  // Without a day or a player the listing would show a row filed under anyone.
+  for (const char* kind : {"dia", "pearl", "chat", "play"}) {
+    EXPECT_TRUE(Paths(kind, "", "").empty()) << kind;
+  }
+}
+
+TEST_F(LogsTest, TheListingNarrowsByKindDayAndPlayer) {
+  Player other = SignIn();
+  const nlohmann::json record = {{"type", 1}, {"type_id", 1}, {"count", "5"}};
+  now_ = *backend::ParseUtcTime("2024-03-07T12:00:00Z");
+  const std::string mine = Append(player_, "dia", record);
+  const std::string theirs = Append(other, "dia", record);
+  const std::string pearl = Append(player_, "pearl", record);
+  now_ = *backend::ParseUtcTime("2024-03-08T12:00:00Z");
+  const std::string mineNextDay = Append(player_, "dia", record);
+
+  struct Case {
+    const char* kind;
+    const char* day;  // empty for any day
+    std::string uid;  // empty for any player
+    std::set<std::string> paths;
+  };
+  const Case cases[] = {
+      {"dia", "", "", {mine, theirs, mineNextDay}},
+      {"dia", "20240307", "", {mine, theirs}},
+      {"dia", "20240308", "", {mineNextDay}},
+      {"dia", "", player_.uid, {mine, mineNextDay}},
+      {"dia", "", other.uid, {theirs}},
+      {"dia", "20240307", player_.uid, {mine}},
+      // The day has a record and the player has one, but not the same one.
+      {"dia", "20240308", other.uid, {}},
+      {"pearl", "", "", {pearl}},
+      {"pearl", "20240308", "", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Paths(c.kind, c.day, c.uid), c.paths)
+        << c.kind << " day '" << c.day << "' user '" << c.uid << "'";
+  }
+}
+
+TEST_F(LogsTest, TheListingStopsAtItsLimit) {
+  Player other = SignIn();
+  const nlohmann::json record = {{"type", 1}, {"msg", "hi"}};
+  std::set<std::string> mine;
+  // The two players take turns, so the other's records lie between the player's own.
+  for (int i = 0; i < 4; ++i) {
+    now_ += kSecond;
+    mine.insert(Append(player_, "chat", record));
+    Append(other, "chat", record);
+  }
+  ASSERT_EQ(mine.size(), 4u);  // equal records still get a path each
+  for (std::int64_t limit : {1, 3, 4, 10}) {
+    SCOPED_TRACE(limit);
+    const std::set<std::string> listed = Paths("chat", "", player_.uid, limit);
+    // The other player's records neither appear nor use up the limit.
+    EXPECT_EQ(static_cast<std::int64_t>(listed.size()), std::min<std::int64_t>(limit, 4));
+    EXPECT_TRUE(std::includes(mine.begin(), mine.end(), listed.begin(), listed.end()));
+  }
+  EXPECT_EQ(Paths("chat", "", "", 5).size(), 5u);
+}
+
+TEST_F(LogsTest, RecordsAreStillListedAfterTheServiceIsReopened) {
+  const nlohmann::json record = {{"type", 1}, {"type_id", 1}, {"count", "5"}};
+  const std::string before = Append(player_, "dia", record);
+  const nlohmann::json listed = Admin().ListLogs("dia", "", player_.uid, 10);
+  ASSERT_EQ(listed.size(), 1u);
+  Reopen();
+  EXPECT_EQ(Admin().ListLogs("dia", "", player_.uid, 10), listed);
+  // The same record at the same instant joins the old one instead of taking its place.
+  const std::string after = Append(player_, "dia", record);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(Paths("dia", "", player_.uid), (std::set<std::string>{before, after}));
 }
 
 TEST_F(LogsTest, AnalyticsEventsAreCheckedAndRecorded) {
